Most of the damaged-line tests for the calendar files accept any ECalendarLine, so an error that blames the wrong file or the wrong line still passes. Users repair their files by that information, so each damaged-line test should pin the file, the line number, the text and the quote in the message. When two calendar lines are damaged, the check should be shown to name the first. The day-list test also reads an empty expected list as "this day must fail", so it cannot describe a day with no schedules. Such a day should be covered as an ordinary empty result.

ECalendarLine exists to tell somebody which line of which file is damaged: it carries File, LineNumber and Text, and its message quotes the text. Only one place in these tests checks that, the try and catch around AutoSetSchedules in DamagedLinesNameFileLineAndText. The other damaged-line checks are EXPECT_THROW with the exception type, and that is satisfied by any ECalendarLine at all.

The weakness is easiest to see with the calendar {"3/14/2026", "x=Close"}. The damaged line is the second one, so the error should say "calendar.txt", line 2, "x=Close". Suppose CheckCalendarLines counted from 0 and reported line 1, or reported the file as "autosets.txt". The present EXPECT_THROW passes in both cases. With the four properties compared, the first fault fails on LineNumber, 1 against 2, and the second fails on File.

The set lines have the same gap within a single loop. AutoSetSchedules must name "autosets.txt", line 2 and the line's text, but the CheckCalendarLines call right after it, on the same sets, only has to throw. The comment there says that the check finds the same damage, while the assertion does not require it to be the same. Holding both calls to the same expectation makes that comment true.

The second problem is in the table of the day-list test. Its expected member has two meanings: the names on the day's list or, when it is empty, that the day fails on the damaged line. The loop branches on c.expected.empty(), so a row cannot say that a day has no schedules. A row for such a day, written with an empty list, would go to EXPECT_THROW and fail, although DayList would be right to return normally.

An ordinary day without schedules is exactly the result that the test ought to tell apart from an error. With the sets used here and no calendar, March 4 is such a day. The first set runs every second day from March 1, so it covers March 1, 3 and 5 but not March 4, and the second set applies on March 2 alone. DayList should therefore give an empty vector for first + 3.

For the error checks I want one helper that runs a call and compares everything the exception carries. The alternative is to repeat the existing try and catch at each place, but that is about ten lines every time, and a repeated block tends to lose one of its comparisons. EXPECT_THROW cannot do the job by itself, because it does not hand the caught exception back. A template that takes a callable fits, since the calls differ in their arguments and some of them pass braced lists that are awkward inside a macro.

The helper has to keep two things that EXPECT_THROW gives today. A call that raises nothing must be a failure, and an exception of another type must be a failure that does not end the test, so that the later entries of a loop still run. I therefore catch std::exception after ECalendarLine and report its what(). The order matters, because ECalendarLine derives from plat::Exception, which is a std::runtime_error, and the more specific handler must come first. Naming std::exception calls for the <exception> header.

Failures raised inside a helper point at the helper's own source lines, which says little when six damaged set lines pass through it. A SCOPED_TRACE built from the expected file, number and text solves that, since each failure then shows which damaged line it belongs to. The existing loop streams the line only into some of its assertions, so the trace is also the more complete form.

The calendar checks become a small table that holds the lines and the number of the damaged one. The expected text is then taken from the calendar itself at that number minus 1, so the number and the text cannot disagree. The bad key and the missing "=" are both on line 2. The unreadable date "someday" is on line 1, which is useful because it shows that the date line is counted as well.

I also want a calendar with two damaged lines, because the header promises that CheckCalendarLines raises for the first one. With {"3/14/2026", "1=Night", "x=Close", "5"} the third line has a bad key and the fourth has no "=", so the error must name line 3 and "x=Close". It also puts a good line ahead of the damage, so a check that always answered 2 for a damaged line after the date would be caught.

In the day-list table I separate the two meanings with a damaged flag, and expected then only ever means a list. I considered std::optional for expected, but a named flag reads more plainly in the rows. The damaged calendar holds the date, "0=", "2=", "x=Close" and "4=Morning" in that order, so days 1 and 4 must both report line 4 of "calendar.txt". For day 4 this also shows that the evaluation stops at the damage before it reaches that day's own line.

The empty day cannot use the calendar with the damaged line, since a day without a line before the damage fails there. The rows therefore also say which TCalendarDayLists they use, held by reference because the class is not copyable. The existing check of March 2 with the sets alone moves into the same table and keeps its expected {"Morning"}. March 4 comes directly after it, so result still holds "Morning" when DayList is called, and only a real replacement leaves it empty. Under the present condition that March 4 row would demand an exception; under the flag it compares an empty vector with an empty vector.

The rows also get a name for SCOPED_TRACE, because a day number alone no longer identifies a case once two sets of lists are in play. The remaining damaged set, "Night=3/1/2026,bad,1,1", stays outside the table because its error comes from the other file. It is the second set, so I expect "autosets.txt", line 2 and that exact text. Keeping the text in one variable avoids spelling it twice.

The new expectations rest on what the header says: line numbers start at 1, the text is the line's own, and a day list raises as CalendarSchedules and AutoSetSchedules do. The message check is already made for set lines, and the calendar errors go through the same class, so the quote probably holds there too. No existing check is weakened. Each EXPECT_THROW for ECalendarLine is replaced by a check that still requires ECalendarLine and then asks for more, and the case of a time after the date being accepted stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
     for (int o = From; o <= To; o += Step)
         out.push_back(o);
     return out;
+}
+
+// Checks that Call fails on a damaged line and that the error names that line: its file, its number
+// counted from 1 and its text, which the message quotes as well. A call that raises nothing, or
+// another standard exception, is a failure that lets the test go on to its next line.
+template <typename TCall>
+void expectDamagedLine(const TCall &Call, const std::string &File, int LineNumber, const std::string &Text)
+{
+    // The failures below point into this function, so the trace says which damaged line they
+    // belong to.
+    SCOPED_TRACE(File + ", line " + std::to_string(LineNumber) + ": " + Text);
+    try {
+        Call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const ECalendarLine &e) {
+        EXPECT_EQ(e.File(), File);
+        EXPECT_EQ(e.LineNumber(), LineNumber);
+        EXPECT_EQ(e.Text(), Text);
+        EXPECT_NE(std::string(e.what()).find(Text), std::string::npos) << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another error was raised: " << e.what();
+    }
 }
 
 TEST(CalendarRules, DaysOfEachRuleInTheWindow)
@@ -147,24 +170,29 @@
         const std::vector<std::string> sets{"B=1/1/2002,12/31/2002,1,1", line};
         std::vector<std::string> result;
         std::string setName;
-        try {
+        const auto evaluate = [&] {
             AutoSetSchedules(sets, {"A", "B"}, result, EncodeDate(2002, 12, 5), 0, setName);
-            ADD_FAILURE() << line;
-        } catch (const ECalendarLine &e) {
-            EXPECT_EQ(e.File(), "autosets.txt");
-            EXPECT_EQ(e.LineNumber(), 2);
-            EXPECT_EQ(e.Text(), line);
-            EXPECT_NE(std::string(e.what()).find(line), std::string::npos);
-        }
+        };
+        expectDamagedLine(evaluate, "autosets.txt", 2, line);
         // The check finds the same damage without being given a day to evaluate.
-        EXPECT_THROW(CheckCalendarLines({}, sets), ECalendarLine) << line;
+        expectDamagedLine([&] { CheckCalendarLines({}, sets); }, "autosets.txt", 2, line);
     }
     // After the date line, a calendar line needs a numeric day offset and an "=". A bad key, a
     // missing "=" and an unreadable date are each refused, while a time after the date is
     // accepted.
-    EXPECT_THROW(CheckCalendarLines({"3/14/2026", "x=Close"}, {}), ECalendarLine);
-    EXPECT_THROW(CheckCalendarLines({"3/14/2026", "5"}, {}), ECalendarLine);
-    EXPECT_THROW(CheckCalendarLines({"someday", "5=Close"}, {}), ECalendarLine);
+    const struct {
+        std::vector<std::string> calendar;
+        int damaged; // the number of the line the error names, the date line being 1
+    } calendars[] = {
+        {{"3/14/2026", "x=Close"}, 2},
+        {{"3/14/2026", "5"}, 2},
+        {{"someday", "5=Close"}, 1},
+        // Of two damaged lines the first is named.
+        {{"3/14/2026", "1=Night", "x=Close", "5"}, 3},
+    };
+    for (const auto &c : calendars)
+        expectDamagedLine([&] { CheckCalendarLines(c.calendar, {}); }, "calendar.txt", c.damaged,
+                          c.calendar[std::size_t(c.damaged - 1)]);
     EXPECT_NO_THROW(CheckCalendarLines({"3/14/2026 10:00:00", "5=Close"}, {"A=1/1/2002,12/31/2002,3,15"}));
 }
 
@@ -199,8 +227,10 @@
     result.clear();
     CalendarSchedules({CalendarDateText(today)}, names, result, today, dayText);
     EXPECT_TRUE(result.empty());
-    EXPECT_THROW(CalendarSchedules({CalendarDateText(today), "x=Close"}, names, result, today, dayText),
-                 ECalendarLine);
+    const auto evaluateDamaged = [&] {
+        CalendarSchedules({CalendarDateText(today), "x=Close"}, names, result, today, dayText);
+    };
+    expectDamagedLine(evaluateDamaged, "calendar.txt", 2, "x=Close");
 }
 
 // The lists of many days from the files read once: each day's as
@@ -216,36 +246,43 @@
     // Construction must succeed although the calendar holds a damaged line; the error surfaces
     // later, from DayList.
     const TCalendarDayLists days(calendar, sets, names);
+    const TCalendarDayLists setsOnly({}, sets, names);
     const struct {
+        const char *name;
+        const TCalendarDayLists &lists;
         int day;
-        std::vector<std::string> expected; // empty: the damaged line fails the day
+        bool damaged; // the calendar's damaged line fails the day, and expected is not used
+        std::vector<std::string> expected;
     } cases[] = {
-        {0, {"Close", "close", "Night"}},
-        {2, {"Night", "Close"}},
-        {1, {}}, // no line before the damaged one
-        {4, {}}, // its line after the damaged one
+        {"first day, its line before the damaged one", days, 0, false, {"Close", "close", "Night"}},
+        {"third day, its line before the damaged one", days, 2, false, {"Night", "Close"}},
+        {"no line before the damaged one", days, 1, true, {}},
+        {"its line after the damaged one", days, 4, true, {}},
+        // March 2 falls between the days of the two-day rhythm, so only the second set applies, and
+        // its unknown name Gone is left out.
+        {"sets only, the second applies", setsOnly, 1, false, {"Morning"}},
+        // March 4 falls between those days too and lies after the second set's only day. The list
+        // is empty, which is no error, and the name of the case before must be gone.
+        {"sets only, none applies", setsOnly, 3, false, {}},
     };
     // The leftover entry must vanish on the first call: DayList replaces the contents instead of
     // appending.
     std::vector<std::string> result{"left from before"};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.day);
-        if (c.expected.empty()) {
-            EXPECT_THROW(days.DayList(first + c.day, result), ECalendarLine);
+        SCOPED_TRACE(c.name);
+        if (c.damaged) {
+            // The date line is line 1, so the bad key stands on line 4.
+            expectDamagedLine([&] { c.lists.DayList(first + c.day, result); }, "calendar.txt", 4, "x=Close");
             continue;
         }
-        days.DayList(first + c.day, result);
+        c.lists.DayList(first + c.day, result);
         EXPECT_EQ(result, c.expected);
     }
-    const TCalendarDayLists setsOnly({}, sets, names);
-    // March 2 falls between the days of the two-day rhythm, so only the second set applies, and
-    // its unknown name Gone is left out.
-    setsOnly.DayList(first + 1, result);
-    EXPECT_EQ(result, std::vector<std::string>{"Morning"});
     // A set that applies does not end the search as a calendar match does, so the damaged line
     // after it still fails the day.
-    const TCalendarDayLists damagedSet({}, {sets[1], "Night=3/1/2026,bad,1,1"}, names);
-    EXPECT_THROW(damagedSet.DayList(first + 1, result), ECalendarLine);
+    const std::string badSet = "Night=3/1/2026,bad,1,1";
+    const TCalendarDayLists damagedSet({}, {sets[1], badSet}, names);
+    expectDamagedLine([&] { damagedSet.DayList(first + 1, result); }, "autosets.txt", 2, badSet);
 }
 
 TEST(CalendarSets, ScheduleIndexesAreDynamicAndInListOrder)
